The version steps depend on hand-written facts that nothing checks. The built-in device names sit in three null-terminated lists that must share no name, the kind words are spelled out twice, and the rule for making room for a new enum value is typed as number tables and coded again for the chooser value. A slip in any of them silently changes upgraded documents. Have each fact stated once, and have the build fail on a duplicate device name, a device without a kind or a wrong renumbering table. Upgraded documents must come out exactly as they do today.

These steps rewrite a user's stored document in place, so a wrong entry in one of their constants shows up as wrong data in somebody's file and not as a crash. That makes the constants the riskiest lines here, yet they are the least protected. I want the facts behind them to be stated once and checked by the compiler wherever it can do that.

The first group is the device names. kAudioEffects, kMidiEffects and kInstruments are arrays of char pointers, each closed by a nullptr that SStringInList needs to know where to stop. If somebody appends a name after the nullptr, the search probably never reaches it. If somebody drops the nullptr, the search probably runs past the end of the array. Neither mistake is a compile error.

The comment above BuiltInDeviceKind also promises that the three lists share no name, so the order of the tests does not matter. That is true today, but it is only a promise. A name pasted into two lists would get the kind of whichever list is tested first, and the comment would become false without anyone noticing.

The second group is the kind words. BuiltInDeviceKind and AudioUnitKind both return the texts "audiofx", "midifx", "instr" and "undefined", and the comment on AudioUnitKind says that both forms of id should read alike. Today that depends on two functions spelling the same four words the same way. I prefer that both functions answer an enum value and that one function turns this value into the word.

The third group is the renumbering. kModulationSources is twenty typed numbers that skip 8, kBandModes is six typed numbers that start at 1, and TranslateV303 adds one to a chooser value above 3. All three express one rule: a new value is inserted into an enumeration, so the old values from that position on move up by one. The rule appears twice as a literal table and once as an if statement.

For the names I choose a single table, with the class name and its kind in each row. A row cannot end up in two lists because there is only one list, and the range-based for loop takes the bounds from the array, so no terminator is needed. A constexpr function compares every pair of names and also rejects a row whose kind is kUndefined. That second test matters because a row written without a kind would be value-initialised to exactly that value.

I considered keeping the three lists and only adding checks for the terminator and for shared names. That would need cross-checks between three arrays and would leave the sentinel in place, so it guards the awkward shape instead of removing it. I also considered a table sorted by name with a binary search. With 59 rows and one lookup for each identifier, the gain is negligible, and grouping the rows by kind is easier to review than one mixed alphabetical run.

For the numbers, ValueAfterInsertion holds the rule for a single value, and ValuesAfterInsertion fills a std::array from it at compile time. The modulation table becomes twenty entries with the insertion at 8, and the band mode table becomes six entries with the insertion at 0. Since a generated table hides its numbers, I put static assertions on its ends and, for the modulation sources, on the two entries around the gap. A mistake in the rule or in a position then stops the build.

The top of the int range needs care. The present condition in TranslateV303 is chooser > 3 && chooser < INT32_MAX, so INT32_MAX stays as it is and does not overflow. The shared rule has to keep that, so it returns the old value when it lies below the inserted one or equals INT32_MAX. Negative chooser values lie below 4 and stay, as they do now. The one mechanical difference is that the step now also writes the value back when it has not changed, which stores the same number with the same type.

Two inputs show that the results agree. A chooser value of 4 passes the present test and becomes 5, and ValueAfterInsertion(4, 4) also gives 5. A chooser value of 3 fails the present test and stays 3, and the new rule returns 3 because 3 is below 4. In the modulation table, index 8 holds 9 in the typed version and ValueAfterInsertion(8, 8) gives 9, while the last index, 19, gives 20 in both.

For the id text, take the class name "MidiChord". Today it is absent from kAudioEffects, is found in kMidiEffects, and the id reads "device:zorvant:midifx:MidiChord". With the table, its row answers kMidiEffect, KindWord turns that into "midifx", and the concatenation gives the same text. A class name in no row gives kUndefined and therefore "undefined", so the id keeps its four parts. A DevType of 3 still falls to the default case and gives the same word.

TranslateV284 and TranslateV293 have a related duplication. Each remaps the automation events and then the "Manual" member with the same table, and the comment in TranslateV284 warns what happens if one of the two is left out. A small helper that takes the parameter and the table makes that pairing part of the code. It keeps the order, events first and manual value second, so a value outside the table still fails at the same point and leaves the same values rewritten before it.

One point still has to be checked: the comparison in SStringInList. I replace it with TString's operator== for a char pointer, and I expect both to be exact, because class names are compared with their case elsewhere in the program. If SStringInList turned out to ignore case, a class name stored in unusual case would get "undefined" where it gets a kind today. With its last use gone from this file, its include goes as well.

The tests should pin down the results and not the tables. For the device ids, one name of each kind and one unknown name are enough, together with DevType values 1 to 4. For the chooser value I would test -1, 3, 4 and INT32_MAX. For a connection and a band mode, one document whose events and manual value both hold a value at the insertion point shows that both move together. Duplicates and missing kinds need no runtime test, since such a table no longer compiles.

@@ -3,15 +3,15 @@
  * node to change and a second argument that none of the steps here reads. Data passes from step to
  * step only through the tree: a name or number that one step leaves is what a step of a higher
  * version reads, so the order must ascend, and a shift such as that of the chooser value applied
- * twice would give another result. The helpers in the unnamed namespace build the device id texts
- * of version 298 and split one member into two.
+ * twice would give another result. The helpers in the unnamed namespace make room for a new value
+ * in an enumeration, build the device id texts of version 298 and split one member into two. Their
+ * tables are checked while compiling, since a slip in one would change stored documents silently.
  */
 #include "document/versions/EventTypeChanges.h"
 #include "document/versions/EventValueRewriters.h"
 #include "document/versions/FileRefPaths.h"
 #include "document/versions/MemberValueHelpers.h"
 #include "document/versions/SRenameMemberIfPresent.h"
-#include "document/versions/SStringInList.h"
 #include "document/versions/SValueAt.h"
 #include "document/versions/StepNodeAccess.h"
 #include "document/versions/TimeableBuilders.h"
@@ -20,106 +20,159 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace NDocumentVersions {
 namespace {
 
+// The number of an old enum value once a new value stands at inserted: the values from there on
+// move up by one. INT32_MAX has no higher number and stays.
+constexpr std::int32_t ValueAfterInsertion(std::int32_t oldValue, std::int32_t inserted) {
+    return oldValue < inserted || oldValue == INT32_MAX ? oldValue : oldValue + 1;
+}
+
+// The same rule as a remap table for an enumeration that had kCount values before the insertion.
+template <std::size_t kCount>
+constexpr std::array<std::int32_t, kCount> ValuesAfterInsertion(std::int32_t inserted) {
+    std::array<std::int32_t, kCount> table{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        table[i] = ValueAfterInsertion(static_cast<std::int32_t>(i), inserted);
+    return table;
+}
+
 // The modulation sources of the connections after a new source at 8.
-constexpr std::array<std::int32_t, 20> kModulationSources{0,  1,  2,  3,  4,  5,  6,  7,  9,  10,
-                                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr auto kModulationSources = ValuesAfterInsertion<20>(8);
+static_assert(kModulationSources.front() == 0 && kModulationSources[7] == 7 && kModulationSources[8] == 9 &&
+              kModulationSources.back() == 20);
 // The band modes after a new mode at 0.
-constexpr std::array<std::int32_t, 6> kBandModes{1, 2, 3, 4, 5, 6};
-
-// The built-in devices by the kind that their branch's device id names.
-constexpr const char *kAudioEffects[] = {"Amp",
-                                         "AudioEffectGroupDevice",
-                                         "AutoFilter",
-                                         "AutoPan",
-                                         "Kadrillo",
-                                         "Cabinet",
-                                         "Chorus",
-                                         "Compressor2",
-                                         "Skelvin",
-                                         "Tube",
-                                         "Eq8",
-                                         "FilterEQ3",
-                                         "Erosion",
-                                         "ProxyAudioEffectDevice",
-                                         "FilterDelay",
-                                         "Flanger",
-                                         "FrequencyShifter",
-                                         "Gate",
-                                         "Brisquel",
-                                         "Mottrel",
-                                         "Limiter",
-                                         "Looper",
-                                         "VxDeviceAudioEffect",
-                                         "MultibandDynamics",
-                                         "Overdrive",
-                                         "Phaser",
-                                         "PingPongDelay",
-                                         "Redux",
-                                         "Resonator",
-                                         "Reverb",
-                                         "Saturator",
-                                         "CrossDelay",
-                                         "SpectrumAnalyzer",
-                                         "StereoGain",
-                                         "Tuner",
-                                         "Vinyl",
-                                         "Vocoder",
-                                         nullptr};
-constexpr const char *kMidiEffects[] = {"MidiArpeggiator",
-                                        "MidiCcControl",
-                                        "MidiChord",
-                                        "VxDeviceMidiEffect",
-                                        "MidiEffectGroupDevice",
-                                        "MidiNoteLength",
-                                        "MidiPitcher",
-                                        "MidiRandom",
-                                        "MidiScale",
-                                        "MidiVelocity",
-                                        nullptr};
-constexpr const char *kInstruments[] = {"Ombrevox",
-                                        "Darnoth",
-                                        "DrumGroupDevice",
-                                        "Quorvane",
-                                        "ProxyInstrumentDevice",
-                                        "InstrumentBrantok",
-                                        "InstrumentGroupDevice",
-                                        "VxDeviceInstrument",
-                                        "Quellan",
-                                        "MultiSampler",
-                                        "OriginalVandrel",
-                                        "Trisklen",
-                                        nullptr};
-
-// The three lists share no name, so the order of the tests does not change the result. A class in
-// none of them still gets a kind, so that the id built from it keeps its four parts. "Reverb"
-// gives "audiofx", "MidiChord" gives "midifx" and "Quellan" gives "instr".
-TString BuiltInDeviceKind(const TString &className) {
-    if (SStringInList(kAudioEffects, className))
-        return TString("audiofx");
-    if (SStringInList(kMidiEffects, className))
-        return TString("midifx");
-    if (SStringInList(kInstruments, className))
-        return TString("instr");
-    return TString("undefined");
-}
-
-// Turns the device type of an Audio Unit into the same kind words that BuiltInDeviceKind uses, so
-// that both forms of id read alike. A type of 3 falls to "undefined", as 0 or 5 do.
-TString AudioUnitKind(std::int32_t devType) {
+constexpr auto kBandModes = ValuesAfterInsertion<6>(0);
+static_assert(kBandModes.front() == 1 && kBandModes.back() == 6);
+// The chooser value that version 303 leaves free.
+constexpr std::int32_t kNewChooserValue = 4;
+
+// The kind of device that a branch's device id names. kUndefined comes first, so that a table row
+// without a kind holds it and is found by the check below.
+enum class EDeviceKind { kUndefined, kInstrument, kAudioEffect, kMidiEffect };
+
+// The only place that spells the kind words, so that both forms of device id read alike.
+constexpr const char *KindWord(EDeviceKind kind) {
+    switch (kind) {
+    case EDeviceKind::kInstrument:
+        return "instr";
+    case EDeviceKind::kAudioEffect:
+        return "audiofx";
+    case EDeviceKind::kMidiEffect:
+        return "midifx";
+    case EDeviceKind::kUndefined:
+        break;
+    }
+    return "undefined";
+}
+
+struct TBuiltInDevice {
+    const char *mClassName;
+    EDeviceKind mKind;
+};
+
+constexpr TBuiltInDevice kBuiltInDevices[] = {
+    {"Amp", EDeviceKind::kAudioEffect},
+    {"AudioEffectGroupDevice", EDeviceKind::kAudioEffect},
+    {"AutoFilter", EDeviceKind::kAudioEffect},
+    {"AutoPan", EDeviceKind::kAudioEffect},
+    {"Kadrillo", EDeviceKind::kAudioEffect},
+    {"Cabinet", EDeviceKind::kAudioEffect},
+    {"Chorus", EDeviceKind::kAudioEffect},
+    {"Compressor2", EDeviceKind::kAudioEffect},
+    {"Skelvin", EDeviceKind::kAudioEffect},
+    {"Tube", EDeviceKind::kAudioEffect},
+    {"Eq8", EDeviceKind::kAudioEffect},
+    {"FilterEQ3", EDeviceKind::kAudioEffect},
+    {"Erosion", EDeviceKind::kAudioEffect},
+    {"ProxyAudioEffectDevice", EDeviceKind::kAudioEffect},
+    {"FilterDelay", EDeviceKind::kAudioEffect},
+    {"Flanger", EDeviceKind::kAudioEffect},
+    {"FrequencyShifter", EDeviceKind::kAudioEffect},
+    {"Gate", EDeviceKind::kAudioEffect},
+    {"Brisquel", EDeviceKind::kAudioEffect},
+    {"Mottrel", EDeviceKind::kAudioEffect},
+    {"Limiter", EDeviceKind::kAudioEffect},
+    {"Looper", EDeviceKind::kAudioEffect},
+    {"VxDeviceAudioEffect", EDeviceKind::kAudioEffect},
+    {"MultibandDynamics", EDeviceKind::kAudioEffect},
+    {"Overdrive", EDeviceKind::kAudioEffect},
+    {"Phaser", EDeviceKind::kAudioEffect},
+    {"PingPongDelay", EDeviceKind::kAudioEffect},
+    {"Redux", EDeviceKind::kAudioEffect},
+    {"Resonator", EDeviceKind::kAudioEffect},
+    {"Reverb", EDeviceKind::kAudioEffect},
+    {"Saturator", EDeviceKind::kAudioEffect},
+    {"CrossDelay", EDeviceKind::kAudioEffect},
+    {"SpectrumAnalyzer", EDeviceKind::kAudioEffect},
+    {"StereoGain", EDeviceKind::kAudioEffect},
+    {"Tuner", EDeviceKind::kAudioEffect},
+    {"Vinyl", EDeviceKind::kAudioEffect},
+    {"Vocoder", EDeviceKind::kAudioEffect},
+    {"MidiArpeggiator", EDeviceKind::kMidiEffect},
+    {"MidiCcControl", EDeviceKind::kMidiEffect},
+    {"MidiChord", EDeviceKind::kMidiEffect},
+    {"VxDeviceMidiEffect", EDeviceKind::kMidiEffect},
+    {"MidiEffectGroupDevice", EDeviceKind::kMidiEffect},
+    {"MidiNoteLength", EDeviceKind::kMidiEffect},
+    {"MidiPitcher", EDeviceKind::kMidiEffect},
+    {"MidiRandom", EDeviceKind::kMidiEffect},
+    {"MidiScale", EDeviceKind::kMidiEffect},
+    {"MidiVelocity", EDeviceKind::kMidiEffect},
+    {"Ombrevox", EDeviceKind::kInstrument},
+    {"Darnoth", EDeviceKind::kInstrument},
+    {"DrumGroupDevice", EDeviceKind::kInstrument},
+    {"Quorvane", EDeviceKind::kInstrument},
+    {"ProxyInstrumentDevice", EDeviceKind::kInstrument},
+    {"InstrumentBrantok", EDeviceKind::kInstrument},
+    {"InstrumentGroupDevice", EDeviceKind::kInstrument},
+    {"VxDeviceInstrument", EDeviceKind::kInstrument},
+    {"Quellan", EDeviceKind::kInstrument},
+    {"MultiSampler", EDeviceKind::kInstrument},
+    {"OriginalVandrel", EDeviceKind::kInstrument},
+    {"Trisklen", EDeviceKind::kInstrument},
+};
+
+// Whether every row has a kind and no two rows share a class name.
+constexpr bool BuiltInDevicesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kBuiltInDevices); ++i) {
+        if (kBuiltInDevices[i].mKind == EDeviceKind::kUndefined)
+            return false;
+        const std::string_view name(kBuiltInDevices[i].mClassName);
+        for (std::size_t j = i + 1; j < std::size(kBuiltInDevices); ++j) {
+            if (name == std::string_view(kBuiltInDevices[j].mClassName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInDevicesAreConsistent(), "a built-in device stands twice in the table or has no kind");
+
+// A class without a row still gets a kind, so that the id built from it keeps its four parts.
+EDeviceKind BuiltInDeviceKind(const TString &className) {
+    for (const TBuiltInDevice &device : kBuiltInDevices) {
+        if (className == device.mClassName)
+            return device.mKind;
+    }
+    return EDeviceKind::kUndefined;
+}
+
+// The kind by the device type of an Audio Unit. A type of 3 is undefined, as 0 or 5 are.
+constexpr EDeviceKind AudioUnitKind(std::int32_t devType) {
     switch (devType) {
     case 1:
-        return TString("instr");
+        return EDeviceKind::kInstrument;
     case 2:
-        return TString("audiofx");
+        return EDeviceKind::kAudioEffect;
     case 4:
-        return TString("midifx");
+        return EDeviceKind::kMidiEffect;
     default:
-        return TString("undefined");
+        return EDeviceKind::kUndefined;
     }
 }
 
@@ -129,7 +182,7 @@
     // "device:zorvant:midifx:MidiPitcher".
     if (SIsNodeOfClass(identifier, "ZorvantDeviceIdentifier")) {
         const TString name = SBaseValue(*identifier.Member("DevClassId")).GetValue<TClassId>().Name();
-        return TString("device:zorvant:") + BuiltInDeviceKind(name) + TString(":") + name;
+        return TString("device:zorvant:") + KindWord(BuiltInDeviceKind(name)) + TString(":") + name;
     }
     if (SIsNodeOfClass(identifier, "AuDeviceIdentifier")) {
         const auto number = [&identifier](const char *name) {
@@ -140,12 +193,19 @@
         const std::int32_t type = number("Type");
         // DevType shows up only as the kind word, not as a number. With a DevType of 2,
         // manufacturer 10, subtype 20 and type 30 the id is "device:au:audiofx:10:20:30".
-        return TString("device:au:") + AudioUnitKind(number("DevType")) + TString(":") +
+        return TString("device:au:") + KindWord(AudioUnitKind(number("DevType"))) + TString(":") +
                TString::FromInt(manufacturer) + TString(":") + TString::FromInt(subType) + TString(":") +
                TString::FromInt(type);
     }
     // By this empty text TranslateV298 knows that it has no id to add.
     return TString();
+}
+
+// Renumbers an automatable choice as a whole: first its automation events, then its manual value,
+// both through the same table.
+void RemapEnumParameter(LAbstractNode &parameter, TRemapTable table) {
+    SRemapEnumEvents(parameter, table);
+    SRemapEnumValue(*parameter.Member("Manual"), table);
 }
 
 // Two copies of the member under the new names; the member itself goes.
@@ -184,11 +244,9 @@
 }
 
 void TranslateV284(LAbstractNode *node, LAbstractNode *) {
-    LAbstractNode &connection = *node->Member("Connection");
-    // The source stands in the automation events as well as in the manual value. Both go through
-    // the same table; with one left out, the two would name different sources for the same choice.
-    SRemapEnumEvents(connection, kModulationSources);
-    SRemapEnumValue(*connection.Member("Manual"), kModulationSources);
+    // The source stands in the automation events as well as in the manual value. Both have to move;
+    // with one left out, the two would name different sources for the same choice.
+    RemapEnumParameter(*node->Member("Connection"), kModulationSources);
 }
 
 void TranslateV285(LAbstractNode *node, LAbstractNode *) { SAddRemoteableInt(*node, "NeutralKey", 64); }
@@ -253,8 +311,7 @@
         return;
     // The modes move up by one in the events and in the manual value alike: 0 becomes 1 and 5
     // becomes 6, so that 0 is free for the new mode.
-    SRemapEnumEvents(*mode, kBandModes);
-    SRemapEnumValue(*mode->Member("Manual"), kBandModes);
+    RemapEnumParameter(*mode, kBandModes);
 }
 
 void TranslateV295(LAbstractNode *node, LAbstractNode *) {
@@ -307,11 +364,9 @@
     if (!node->HasMember("ChooserValue"))
         return;
     LAbstractBaseType &value = SValueAt(*node, "ChooserValue/Value");
-    const std::int32_t chooser = value.GetValue<std::int32_t>();
     // Values up to 3 stay and higher ones move up by one, which leaves 4 unused: 3 stays 3, 4
     // becomes 5 and 5 becomes 6.
-    if (chooser > 3 && chooser < INT32_MAX)
-        value.SetValue(chooser + 1);
+    value.SetValue(ValueAfterInsertion(value.GetValue<std::int32_t>(), kNewChooserValue));
 }
 
 void TranslateV304(LAbstractNode *node, LAbstractNode *) {
